The tests say that the sorted-vector map behaves as std::map, but they compare the two only loosely. Return values of single inserts and of erasing through an iterator are thrown away, and lookups are tried only on every seventh key. Erasing a range is not tried there, and the long merge only ever fills empty maps, although a catalogue reload merges into a full one. Please compare these results with std::map, including lookups of absent keys, a long merge into a filled map, and a repeated merge that adds nothing, so that a wrong position cannot slip through.

The single-key test is meant to show that FlatMap does what std::map does, yet it looks mostly at the final content. Inside the insert loop, emplace and both emplace_hint calls run as bare statements, so the iterator they return goes nowhere, and so does the bool of emplace. If emplace_hint inserted correctly but returned the neighbouring entry, the later m == ref would still hold and the test would pass. Code that writes through the returned iterator would then change the wrong record.

The lookups have a similar hole. The loop after the inserts runs from -1 in steps of 7 and asks only contains and at. Neither says where find or lower_bound lands, and for a sorted vector that position is the whole point. For an absent key, lower_bound should point to the next larger entry, and nothing in this loop states that.

I want one helper that takes a map, a std::map and an inclusive key range, and compares every lookup over that range. ExpectLookupsMatch first asserts that the content is equal, because positions in two different sequences mean nothing. Then, for each key, it compares contains and count, and the distance from begin for both find and lower_bound. A missing key gives end on both sides, which is the same distance once the sizes agree. It also compares at for present keys and expects std::out_of_range for absent ones.

Positions are better than dereferenced values here. Dereferencing lower_bound needs a guard for end, and a guard is one more place where a test can skip what it should check. A distance is defined for end as well, so one comparison covers a key before the first entry, in a gap, on an entry and after the last one. The helper takes the map by const reference, so it exercises the const lookups. I therefore keep a direct m.at(key) in the insert loop, where m is not const.

For the inserts, I let std::map go first and remember whether it took the key. Then I run one of five ways of adding: emplace, try_emplace, and emplace_hint with the end, with lower_bound and with the middle. The calls that return a pair overwrite both halves of placed, while the hinted ones set only the iterator and leave the bool at its expected value. After that, the same checks apply to every way of adding: the position, the value found there, at, and the size. I make the position an ASSERT, since reading through an iterator that is off could run past the end.

The lower_bound hint matters because the present hints, the end and the middle, are right only by luck in a scrambled order. In FlatMap, a hint that fits inserts directly and any other falls back to emplace, so both routes deserve regular use. Take i = 3, where the key is 111 % 101 = 10 and the map holds 0, 37 and 74. Today this goes through emplace and the result is dropped. With the new loop, the hint is the place of 37, it fits, and the returned iterator must stand at position 1 with the value "3".

Repeated keys need the same care. At i = 101 the key is 0 again, which went in at i = 0 with the value "0". At present, that step uses the middle hint, and only the comparison after the loop notices whether the old value survived. In the new loop it is a try_emplace, which must return false, position 0 and the value "0". Since 101 leaves remainder 1 when divided by 5, each repeated key comes back through a different way of adding than the one that inserted it, and all five ways meet both new and known keys within the 200 steps.

Erasing through an iterator is tested only as m.erase(m.begin()), with the result ignored, and the range form does not appear beside it. Both return the place after what was removed, and a loop that erases as it walks depends on that. I compare that place with the one std::map returns. After 37 and the first key, 0, are gone, erasing from lower_bound(20) to lower_bound(40) takes away 19 entries and leaves 1 to 19 in front. The returned iterator must therefore stand at position 19, which is key 40.

After the erasures, I run the full lookup comparison again from -1 to 104, and also from 999 to 1001 around the key added by operator[]. The first range now contains a wide gap where 20 to 39 used to be. Every lower_bound in that gap must point to 40, which a test on a dense map could never show.

The small merge cases compare the returned keys and the content with hand-written expectations, and those stay. I add a std::map filled with the pairs from before and then the added ones. Its emplace keeps the first of equal keys, which is the rule the merge promises. I use emplace in a loop rather than the range insert, because the standard leaves it less clear which of several equal keys a range insert keeps. The lookups run from 0 to 6, which should reach just past both ends of the small keys in the cases. I also check that added ends up empty, since the merge is documented to consume it.

The long run ends once the two freshly filled maps agree and hold 1500 entries. What a reload does, merging a large set into a map that already has much of it, is not exercised at that size. I add a second run of 2000 pairs whose own keys lie between 1000 and 2499, with 500 of them repeated inside the run. The first run appears to fill the keys below 1500 before tenfold, and in that case 500 distinct keys are known and 1000 are new, so both the returned keys and inPlaceSources must have 1000 entries. The values start with "more ", so a known record that got replaced would show up in the comparison with std::map.

Then I merge the same run once more. Every key is known by now, so no keys may be returned and the content must stay equal to the std::map. The sources vector still holds 1000 entries from the merge before, so this also pins that it is emptied rather than left stale. FlatMap keeps its storage untouched when nothing is new, and such a shortcut is exactly where an output argument is easily forgotten.

Nothing here needs a change to FlatMap itself, as its present code should satisfy all of these expectations. The old lookup loop can go, because the helper asks the same two questions for every key from -1 to 104 instead of every seventh. I also include iterator and stdexcept directly, for std::distance and std::out_of_range. The runs stay deterministic, with keys computed from the loop index rather than drawn at random, so a failure names the same key each time.

@@ -2,7 +2,9 @@
 // std::map, and the bulk merge that a catalogue load uses.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using Pairs = std::vector<std::pair<int, std::string>>;
 
 Pairs Content(const Map& m) { return Pairs(m.begin(), m.end()); }
+
+// The same content as the std::map, and the same answer to every lookup of
+// the keys firstKey to lastKey, present or not. Iterators are compared by
+// their distance from the begin, which the end has too.
+void ExpectLookupsMatch(const Map& m, const std::map<int, std::string>& ref, int firstKey, int lastKey) {
+  ASSERT_TRUE(m == ref);
+  EXPECT_EQ(m.empty(), ref.empty());
+  for (int key = firstKey; key <= lastKey; ++key) {
+    EXPECT_EQ(m.contains(key), ref.contains(key)) << key;
+    EXPECT_EQ(m.count(key), ref.count(key)) << key;
+    EXPECT_EQ(m.find(key) - m.begin(), std::distance(ref.begin(), ref.find(key))) << key;
+    EXPECT_EQ(m.lower_bound(key) - m.begin(), std::distance(ref.begin(), ref.lower_bound(key))) << key;
+    if (ref.contains(key)) {
+      EXPECT_EQ(m.at(key), ref.at(key)) << key;
+    } else {
+      EXPECT_THROW(m.at(key), std::out_of_range) << key;
+    }
+  }
+}
 
 TEST(FlatMapTest, MergeNewKeepsKnownKeysAndTheFirstOfRepeatedOnes) {
   struct Case {
@@ -40,8 +61,13 @@
     Map m;
     m.AssignSorted(c.before);
     Pairs added = c.added;
+    std::map<int, std::string> ref;
+    for (const auto& [key, value] : c.before) ref.emplace(key, value);
+    for (const auto& [key, value] : c.added) ref.emplace(key, value);
     EXPECT_EQ(m.MergeNew(added), c.addedKeys);
     EXPECT_EQ(Content(m), c.after);
+    EXPECT_TRUE(added.empty());
+    ExpectLookupsMatch(m, ref, 0, 6);
   }
 }
 
@@ -93,6 +119,19 @@
   EXPECT_EQ(inPlaceSources, movedSources);
   EXPECT_TRUE(inPlace == moved);
   EXPECT_EQ(inPlace.size(), 1500u);
+  // A second run into the map now filled, a third of its keys known, gives
+  // what std::map gives; the same run once more (a reload) adds nothing.
+  std::map<int, std::string> ref(inPlace.begin(), inPlace.end());
+  Pairs more;
+  for (int i = 0; i < 2000; ++i) more.emplace_back(1000 + (i * 7919) % 1500, "more " + std::to_string(i));
+  for (const auto& p : more) ref.emplace(tenfold(p), p.second);
+  Pairs again = more;
+  EXPECT_EQ(inPlace.MergeNew(more, tenfold, &inPlaceSources).size(), 1000u);
+  EXPECT_EQ(inPlaceSources.size(), 1000u);
+  EXPECT_TRUE(inPlace == ref);
+  EXPECT_TRUE(inPlace.MergeNew(again, tenfold, &inPlaceSources).empty());
+  EXPECT_TRUE(inPlaceSources.empty());
+  EXPECT_TRUE(inPlace == ref);
 }
 
 TEST(FlatMapTest, SingleInsertsLookupsAndErasesMatchStdMap) {
@@ -103,28 +142,38 @@
   for (int i = 0; i < 200; ++i) {
     const int key = (i * 37) % 101;
     const std::string value = std::to_string(i);
-    switch (i % 3) {
-      case 0: m.emplace(key, value); break;
-      case 1: m.emplace_hint(m.end(), key, value); break;
-      default: m.emplace_hint(m.begin() + static_cast<long>(m.size() / 2), key, value); break;
+    const bool isNew = ref.emplace(key, value).second;
+    // The hinted inserts return the place only, not whether the key is new.
+    std::pair<Map::iterator, bool> placed(m.end(), isNew);
+    switch (i % 5) {
+      case 0: placed = m.emplace(key, value); break;
+      case 1: placed = m.try_emplace(key, value); break;
+      case 2: placed.first = m.emplace_hint(m.end(), key, value); break;
+      case 3: placed.first = m.emplace_hint(m.lower_bound(key), key, value); break;
+      default: placed.first = m.emplace_hint(m.begin() + static_cast<long>(m.size() / 2), key, value); break;
     }
-    ref.emplace(key, value);
+    EXPECT_EQ(placed.second, isNew) << key;
+    EXPECT_EQ(m.size(), ref.size()) << key;
+    ASSERT_EQ(placed.first - m.begin(), std::distance(ref.begin(), ref.find(key))) << key;
+    EXPECT_EQ(placed.first->second, ref.at(key)) << key;
+    EXPECT_EQ(m.at(key), ref.at(key)) << key;
   }
-  EXPECT_TRUE(m == ref);
-  for (int key = -1; key < 105; key += 7) {
-    EXPECT_EQ(m.contains(key), ref.contains(key)) << key;
-    if (ref.contains(key)) {
-      EXPECT_EQ(m.at(key), ref.at(key));
-    }
-  }
+  ExpectLookupsMatch(m, ref, -1, 104);
   EXPECT_THROW(m.at(1000), std::out_of_range);
   m[1000] = "added";
   ref[1000] = "added";
   EXPECT_EQ(m.erase(37), 1u);
   EXPECT_EQ(m.erase(37), 0u);
   ref.erase(37);
-  m.erase(m.begin());
-  ref.erase(ref.begin());
+  // Erasing by iterator, one entry or a range, returns the place after it.
+  auto next = m.erase(m.begin());
+  auto refNext = ref.erase(ref.begin());
+  EXPECT_EQ(next - m.begin(), std::distance(ref.begin(), refNext));
+  next = m.erase(m.lower_bound(20), m.lower_bound(40));
+  refNext = ref.erase(ref.lower_bound(20), ref.lower_bound(40));
+  EXPECT_EQ(next - m.begin(), std::distance(ref.begin(), refNext));
+  ExpectLookupsMatch(m, ref, -1, 104);
+  ExpectLookupsMatch(m, ref, 999, 1001);
   EXPECT_TRUE(m == ref);
   ref.begin()->second = "changed";
   EXPECT_FALSE(m == ref);
